When the transport is destroyed while a step's command is still going out, the failure reported for that step says 0 of 0 bytes, even if the transport had already announced progress for it. Someone looking at a failed plan cannot tell a command that never left from one cut off halfway. That report should carry the last announced byte count and the command's real size, and later progress calls should not change the count. The error text stays as it is.

When the transport emits destroyed, the constructor's handler goes through the steps marked in handedOver_ and calls report for each with a failure whose two numbers are literal zeros. A DeliveryReport is meant to carry how many bytes the printer took and how many there were, so these zeros are wrong as soon as a command has been handed over. The size is never zero for a real command, and the sent count may not be zero either, because the progress handler given to sendData passes every announced count to setSent.

The sent count is easy to get: sent_ holds a value per step, and setSent probably writes exactly that entry, so the handler can read it just before it calls report. The size is harder, because handOver computes it locally and the class appears to keep only a running sum in handedOverBytes_. That sum cannot be split back into steps once an earlier command has failed partway. A new member would be the obvious home, but it would change the class declaration for a value that only this handler needs. The stepHandedOver signal already carries index and size, so I connect to it in the constructor and keep the sizes in a vector that both lambdas share.

The order of connections matters here. Direct slots run in the order they were connected, and nobody outside can connect before the constructor has finished. The size is therefore recorded before any caller's slot on stepHandedOver runs, even one that deletes the transport. The shared vector lives as long as the lambdas that hold it, and it needs the memory header.

Take a command of 8571 bytes for which the transport has announced 4096 when it is destroyed. Today the report has bytesSent 0 and total 0; with the change it has 4096 and 8571. If nothing was announced, the report goes from 0 of 0 to 0 of 8571, which now says clearly that the command never got going. Since report probably hands bytesSent on to setSent, the run's overall progress should also stop dropping back when the transport disappears. The error remains "Printer not connected" in both cases, so I leave it to whoever displays the report to show the numbers.

One more case follows from this. The existing comment already allows for a real report arriving after the step was failed here, and a stray progress call could arrive in the same way. The progress handler only checks that the run is alive, so such a call would move the count away from what was just reported. I make it ignore steps that are already settled. Ordinary sends are unaffected, because a transport announces progress only before its report. A test should destroy a transport after partial progress and check bytesSent, total and the unchanged error, then call the saved progress handler and expect no further bytesProgress.

@@ -12,6 +12,7 @@
 #include "protocol/frame.hpp"
 
 #include <QTimer>
+#include <memory>
 
 namespace plans {
 
@@ -30,17 +31,26 @@
     handedOver_.assign(count, false);
     due_.assign(count, false);
     if (transport != nullptr) {
+        // The size of each command handed over, for the report of one the transport leaves
+        // behind. Connected here, ahead of any caller's slot, so the size is known even if such
+        // a slot deletes the transport.
+        const auto sizes = std::make_shared<std::vector<qint64>>(count);
+        connect(this, &PlanRun::stepHandedOver, this, [sizes](int index, qint64 size) {
+            (*sizes)[static_cast<std::size_t>(index)] = size;
+        });
         // A transport that goes away takes the reports of what it was still sending with it.
         // Nothing new starts inside the transport's destructor; later steps fail afterwards.
-        connect(transport, &QObject::destroyed, this, [this] {
+        connect(transport, &QObject::destroyed, this, [this, sizes] {
             runningReady_ = true;
             // report clears handedOver_ and settles the step, so each step in flight fails once
             // here, and its real report, if one still comes, returns early because the step is
-            // already settled.
+            // already settled. The failure says how far the step got by its last progress.
             for (int i = 0; i < stepCount(); ++i) {
-                if (handedOver_[static_cast<std::size_t>(i)]) {
+                const auto step = static_cast<std::size_t>(i);
+                if (handedOver_[step]) {
                     report(i, connection::DeliveryReport::failure(
-                                  QStringLiteral("Printer not connected"), 0, 0));
+                                  QStringLiteral("Printer not connected"), sent_[step],
+                                  (*sizes)[step]));
                 }
             }
             if (held_) {
@@ -159,7 +169,9 @@
             },
             step.reportSuccess,
             [self, index](qint64 sent, qint64) {
-                if (self) {
+                // Progress that still comes after the step was failed with its transport must not
+                // move the count away from what was reported.
+                if (self && !self->settledSteps_[static_cast<std::size_t>(index)]) {
                     self->setSent(index, sent);
                 }
             });
